When a check in the tree name and room tests fails, the output says too little to find the cause. A name mismatch shows only two totals, not which name was wrong or whether a node was missing. Most checks inside the loops do not name the tree sizes or the room size they ran with, and a wrong text shows up only in one long joined string. A failure should identify the first wrong name, the number of nodes read, the sizes in play and the text or child concerned. What the existing checks accept must not change.

I start with goodNames, because the name checks in these tests depend on it. It returns one integer: one for the root if its name matches, plus one for each direct child whose name matches the next expected index. The tests compare that integer with the number of names they built. This is a sound check, but the helper discards what it learned. It has both the actual name and the expected name in hand at the moment of a mismatch, and keeps neither of them.

Take a tree built with count 4 whose third node reads back as "name-of-a-node-in-a-test-7". Today goodNames gives 3, so EXPECT_EQ prints 3 against 4. If the last child is missing instead, the helper also gives 3 and the numbers are identical. A wrong name and a lost node are different faults, probably in different parts of the tree code, and the output cannot tell them apart.

The second weakness is the loops. In the copy and name test, the interned name check prints two totals that include the baseline `before`, so the reader has to work out which count was running. In the joined test, only the last check streams `first` and `second`. The check of the child's names shows `second` as its expected value but not `first`, and the EXPECT_TRUE on the root's name says only that the comparison was false.

I turn the helper into readsBack, which takes the expected count and returns a testing::AssertionResult. The alternative is to keep goodNames and stream a description from a second helper into each check. That walks the tree twice. It also fits badly with the check on `*root->copy()`, where the copy is a temporary: a streamed message would need the copy to have a name, and a named copy would still be alive when the interned names are counted. With an AssertionResult the message is complete before the temporary goes, so the copy still ends with its statement and the comment there stays true.

The pass condition stays what it is: the number of matching names must equal count. The lambda compares node number `nodes` with nameOf(from + nodes), so the root is compared with `from` and the first child with `from + 1`, as before. A mismatch still advances the expected index. I do not make surplus children a failure on this occasion, since that would be a new requirement on the tree and not a better message.

With the new helper, the first example reads "3 of 4 names are right in 4 nodes; node 2 is the first wrong one", followed by the name ending in 7 and the expected name ending in 2. The missing last child reads "3 of 4 names are right in 3 nodes", with no wrong name after it. I report only the first mismatch on purpose. If a child is missing in the middle, each later child is compared with the wrong index, and with count 100 a full list would bury the one place that matters.

For the loop sizes I use SCOPED_TRACE with a string, placed just before the checks in each of the three name tests. It covers the checks that follow it in the same iteration, including the interned name count and the document URI check, without repeating the values on each line. In the joined test it makes the streamed `first << " " << second` redundant, so that suffix goes and the trace gives both numbers with labels. I also compare the root's name there as UTF-8 strings, so that a failure prints both names. The expected name is plain ASCII, so the comparison accepts the same name as before.

The room test needs something different. Its texts consist of the letter x, apart from one that starts with a non-ASCII character, and they are compared only as one joined string. If the text of length 40 comes out short, the reader has to count letters. I therefore compare each node's own text right after it is inserted and stream the room size and the length. The joined comparison remains, because it also covers what the element as a whole returns.

That text check is new, so it must hold for the tree as it is. makeNode receives exactly the view whose UTF-8 form is appended to `expected`, and textView is documented as the node's own text, empty for the text of length 0. The view points into `text`, which lives until the end of the inner iteration, so reading it after the insertion is safe. The check that each child belongs to a's tree printed two pointers and nothing else, and now it adds the room size and the child's position.

No separate test is needed for the helper, since it has a single purpose and each name test exercises its success path. What has to be confirmed is that the whole file still passes, and a temporarily altered expected index is a simple way to read the failure text once. The new code needs only the standard strings and the test framework that the file already uses, so no include changes.

@@ -36,17 +36,34 @@
   return root;
 }
 
-// Counts the root, plus each direct child whose name matches the next index in sequence after
-// from. A tree from elementOfNames(from, count) therefore gives exactly count. Grandchildren are
-// never visited, and a mismatch is not counted but still advances the expected index.
-int goodNames(const NSXMLNode& root, int from) {
-  int good = root.nameView() == nameOf(from) ? 1 : 0;
+// Counts the root and its direct children whose names match the indexes in sequence from from on,
+// and succeeds when they are count, as for a tree from elementOfNames(from, count). Grandchildren
+// are never visited, and a mismatch is not counted but still advances the expected index.
+//
+// A failure tells how many nodes there were, since a missing node and a wrong name lower the count
+// alike, and the first wrong name only: behind a missing child all others are wrong as well.
+::testing::AssertionResult readsBack(const NSXMLNode& root, int from, int count) {
+  int good = 0;
+  int nodes = 0;
+  std::string firstWrong;
+  const auto read = [&](const NSXMLNode& node) {
+    // The root is node 0 and the first child node 1, matching how elementOfNames numbered them.
+    const std::string expected = nameOf(from + nodes);
+    if (node.nameView() == expected) {
+      ++good;
+    } else if (firstWrong.empty()) {
+      firstWrong = "; node " + std::to_string(nodes) + " is the first wrong one: \"" +
+                   node.nameView().utf8() + "\" instead of \"" + expected + "\"";
+    }
+    ++nodes;
+  };
+  read(root);
   for (const NSXMLNode* child = root.firstChild(); child; child = child->nextSibling()) {
-    // The pre-increment makes the first child compare against from + 1, matching how
-    // elementOfNames numbered it.
-    if (child->nameView() == nameOf(++from)) ++good;
-  }
-  return good;
+    read(*child);
+  }
+  if (good == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << good << " of " << count << " names are right in "
+                                       << nodes << " nodes" << firstWrong;
 }
 
 // A tree keeps one name, a few and many in different ways.
@@ -56,10 +73,11 @@
   const size_t before = NSXMLInternedNameCount();
   for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100}) {
     const auto root = elementOfNames(0, count);
-    EXPECT_EQ(goodNames(*root, 0), count);
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_TRUE(readsBack(*root, 0, count));
     // The copy must read back the same names. It is destroyed at the end of this statement, and
     // the count check right after shows it added no interned names of its own.
-    EXPECT_EQ(goodNames(*root->copy(), 0), count);
+    EXPECT_TRUE(readsBack(*root->copy(), 0, count));
     // A name and its expanded name each.
     EXPECT_EQ(NSXMLInternedNameCount(), before + 2 * static_cast<size_t>(count));
   }
@@ -76,13 +94,14 @@
       // 8 and second 3 give child names 4 to 6, all of which the root already holds.
       const auto child = elementOfNames(first / 2, second);
       root->addChild(child);
-      EXPECT_EQ(goodNames(*child, first / 2), second);
-      EXPECT_TRUE(root->nameView() == nameOf(0));
+      SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
+      EXPECT_TRUE(readsBack(*child, first / 2, second));
+      EXPECT_EQ(root->nameView().utf8(), nameOf(0));
       // The distinct indexes run from 0 to the larger of first - 1 and first / 2 + second - 1. For
       // example, first 3 and second 8 give indexes 0 to 9: ten names and twenty interned entries.
       // Overlapping names must not be counted twice after the join.
       const auto different = static_cast<size_t>(std::max(first, first / 2 + second));
-      EXPECT_EQ(NSXMLInternedNameCount(), before + 2 * different) << first << " " << second;
+      EXPECT_EQ(NSXMLInternedNameCount(), before + 2 * different);
     }
   }
   EXPECT_EQ(NSXMLInternedNameCount(), before);
@@ -99,8 +118,9 @@
     // The copy is taken after the root is added, so it must carry both the element names and the
     // document URI.
     const auto copy = document->copy();
-    EXPECT_EQ(goodNames(*document->rootElement(), 0), count);
-    EXPECT_EQ(goodNames(*cast<NSXMLDocument>(copy.get())->rootElement(), 0), count);
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_TRUE(readsBack(*document->rootElement(), 0, count));
+    EXPECT_TRUE(readsBack(*cast<NSXMLDocument>(copy.get())->rootElement(), 0, count));
     EXPECT_EQ(cast<NSXMLDocument>(copy.get())->documentURI()->utf8(), "http://x/");
   }
   EXPECT_EQ(NSXMLInternedNameCount(), before);
@@ -131,12 +151,18 @@
       // insertion order, must equal the string value.
       NSXMLTree::insertChild(a.get(), node, nullptr);
       expected += view.utf8();
+      // Each text by itself, since the joined string value below does not tell which one is wrong.
+      EXPECT_EQ(node->textView().utf8(), view.utf8())
+          << "room " << roomBytes << ", text of length " << length;
     }
     EXPECT_EQ(a->stringValue()->utf8(), expected) << roomBytes;
+    int position = 0;
     for (const NSXMLNode* node = a->firstChild(); node; node = node->nextSibling()) {
       // Every child must report a's tree as its own, however much of the room was left when it was
       // made.
-      EXPECT_EQ(NSXMLTree::of(node), NSXMLTree::of(a.get()));
+      EXPECT_EQ(NSXMLTree::of(node), NSXMLTree::of(a.get()))
+          << "room " << roomBytes << ", child " << position;
+      ++position;
     }
   }
 }
